A power-up's options and charge times can only be written inside its "level" elements. When several levels use the same values, the table repeats them in each one, and changing a value means finding each copy. "option" and "filling_time" children placed directly on the "powerup" element are ignored without a word.

Let a "powerup" element carry options and a charge time list for its levels to share. A level's own option of the same name wins, and a level's own "filling_time" replaces the shared list entirely. Prices stay per level. A faulty shared charge time should be logged once.

The Level constructor looks only at its own element. The base class core::Options loads the "option" children of that "level" element, and the body reads the first "filling_time" child of the same element. The PowerupDefinition constructor takes the "name" attribute and walks the "level" children, and it looks at nothing else in the "powerup" element. An "option" or "filling_time" written one step higher is therefore accepted by the parser and then dropped silently.

That makes the table repetitive. A power-up whose four levels charge at the same pace needs four identical lists, and an option such as "halfwidth" has to be copied into each level even when just the last one differs. A forgotten copy is hard to notice, because a level without times charges for 1000 ms and a missing option simply comes back unset.

Take a "powerup" with a shared "filling_time" of 3000 and 2000 and two levels that have no list of their own. Under the present lines both levels end up with empty fillingTimes, so GetFillingTime(0, 1) and GetFillingTime(1, 1) both give 1000. With the shared list in place, level 0 asks for entry 1 and gets 2000, while level 1 asks for entry 0 and gets 3000. The subtraction max_level - level does not change, so levels that share one list still take different entries of it. That is worth saying in the comment there, which speaks of "level 1's list".

For options, take the same power-up with "halfwidth" 2 on the "powerup" element and "halfwidth" 3 on the second level. Today GetOption(0, "halfwidth") is unset and GetOption(1, "halfwidth") is "3". Afterwards level 0 answers "2" and level 1 still answers "3". The precedence costs no code: core::Options::Load adds names that are not in the set yet and keeps the value of a name that is. The base constructor has already loaded the level's own options by the time the body runs, so loading the owner's options second gives the right order.

The natural place to apply the shared values looks like the PowerupDefinition constructor, since it holds the "powerup" element. It could do so for options, because Load is public, but fillingTimes is private to Level, and the enclosing class has no access to it. Passing the list in would need another constructor and therefore a header change. The level's element knows its parent, though, so the Level constructor can find the shared values itself. That keeps both fallbacks side by side and leaves the interface as it is.

The parent needs some care. A Level may be built from a null element, and the parent of a root element is the document, which is not an element. FindOwner returns null in both cases, and then no shared values apply. I do not check that the parent is called "powerup", because the PowerupDefinition constructor does not check the name of its element either.

For charge times I want a level's own list to replace the shared one as a whole, not to be merged with it entry by entry. Entries have no number of their own, just a position, and a short list already has a meaning: its last time serves for later indices. Filling its tail from the shared list would change what existing short lists give. The test for falling back is whether the level has a "filling_time" child, not whether that child yields any times. A level with an empty "filling_time" keeps the default of 1000 ms that it has now, which also gives the table a way to opt one level out of the shared list.

Logging is the one trap. The current loop reads and reports in the same pass, so if each level read the shared list through it, one entry without "time" would be logged as many times as there are levels falling back to it. I split the two concerns: ReadFillingTimes leaves faulty entries out quietly, and LogSkippedFillingTimes reports them. The Level constructor reports its own list, and the PowerupDefinition constructor reports the shared list before it builds the levels. The message text stays the same, and so does the way entries after a skipped one shift down an index.

Price stays out of this. A level without a "price" reads as 0, and the table's tests rely on such a level costing nothing. Unlike a charge time list or an option, a price is what tells one upgrade step from the next, so a shared price has little use and would blur the meaning of a missing one.

Callers need no changes. The power-up code passes its level and maximum level to GetFillingTime, and the price lookup is untouched. What can differ is a table that already has "option" or "filling_time" children directly under "powerup": those were inert and now take effect. That is the purpose of the change, but the shipped table should still be checked for such leftovers. A later definition of the same name still replaces the earlier one completely, and this includes its shared values, so I say so where the assignment happens.

Tests should pin down the 2000 and 3000 from the example above, the option fallback, and the level's own "halfwidth" winning. They should also cover a level whose own "filling_time" is empty and still gives 1000 beside a shared list, and a shared entry without "time" that is logged once although two levels use the list. A last case should load a second entry of the same name without shared values and check that none of the first entry's values survive.

@@ -3,6 +3,16 @@
  * children, in document order, give price, options and charge times per level number. The table
  * holds definitions by name. Lookups past a definition's last level return neutral values, a price
  * of 0, an unset option or the default time, rather than failing.
+ *
+ * Options and charge times that levels have in common can stand once on the "powerup" element; a
+ * level's own ones go before them. A price is always the level's own. Example, where both levels
+ * share the charge times and the second one has a wider effect:
+ *   <powerup name="blast">
+ *     <option name="halfwidth" value="2"/>
+ *     <filling_time><level time="3000"/><level time="2000"/></filling_time>
+ *     <level price="100"/>
+ *     <level price="250"><option name="halfwidth" value="3"/></level>
+ *   </powerup>
  */
 #include "vantle/game/powerup_definition.h"
 
@@ -25,22 +35,49 @@
                                  document ? document->Value() : "", what, element->Row());
 }
 
+// The element around a level, which holds the values its levels share; null when there is none.
+TiXmlElement* FindOwner(TiXmlElement* level) {
+    TiXmlNode* parent = level ? level->Parent() : nullptr;
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// Only the first "filling_time" child counts; any further ones are ignored.
+TiXmlElement* FindFillingTimes(TiXmlElement* element) {
+    return element ? element->FirstChildElement("filling_time") : nullptr;
+}
+
+// The times of a "filling_time" element in document order; none for null. Entries without "time"
+// are left out and close the gap, so the entries after one shift down an index.
+std::vector<unsigned int> ReadFillingTimes(TiXmlElement* times) {
+    std::vector<unsigned int> result;
+    if (!times) return result;
+    for (TiXmlElement* entry = times->FirstChildElement("level"); entry;
+         entry = entry->NextSiblingElement("level")) {
+        if (xml::Has(entry, "time")) result.push_back(xml::ReadUnsigned(entry, "time", 0));
+    }
+    return result;
+}
+
+// Apart from the reading, because a shared list is read once per level but reported only once.
+void LogSkippedFillingTimes(TiXmlElement* times) {
+    if (!times) return;
+    for (TiXmlElement* entry = times->FirstChildElement("level"); entry;
+         entry = entry->NextSiblingElement("level")) {
+        if (!xml::Has(entry, "time")) LogSkipped(entry, "a filling time without \"time\"");
+    }
+}
+
 }  // namespace
 
 PowerupDefinition::Level::Level(TiXmlElement* element) : core::Options(element) {
     price = xml::ReadUnsigned(element, "price", 0);
-    // Only the first "filling_time" child is read; any further ones are ignored.
-    TiXmlElement* times = element ? element->FirstChildElement("filling_time") : nullptr;
-    if (!times) return;
-    for (TiXmlElement* entry = times->FirstChildElement("level"); entry;
-         entry = entry->NextSiblingElement("level")) {
-        if (!xml::Has(entry, "time")) {
-            LogSkipped(entry, "a filling time without \"time\"");
-            // Skipped entries close the gap, so the entries after one shift down an index.
-            continue;
-        }
-        fillingTimes.push_back(xml::ReadUnsigned(entry, "time", 0));
-    }
+    TiXmlElement* owner = FindOwner(element);
+    // Load keeps the names already set, so the level's own options win over the shared ones.
+    if (owner) Load(owner);
+    // The level's own list replaces the shared one as a whole, even when it holds no time.
+    TiXmlElement* times = FindFillingTimes(element);
+    LogSkippedFillingTimes(times);
+    fillingTimes = ReadFillingTimes(times ? times : FindFillingTimes(owner));
 }
 
 unsigned int PowerupDefinition::Level::GetFillingTime(unsigned int index) const {
@@ -52,6 +89,8 @@
 PowerupDefinition::PowerupDefinition(TiXmlElement* element) {
     name = xml::ReadText(element, "name");
     if (!element) return;
+    // The levels read the shared list themselves; its faulty entries are reported here, once.
+    LogSkippedFillingTimes(FindFillingTimes(element));
     for (TiXmlElement* level = element->FirstChildElement("level"); level;
          level = level->NextSiblingElement("level")) {
         // The position in this list is the level number used by GetPrice, GetOption and
@@ -71,7 +110,8 @@
 unsigned int PowerupDefinition::GetFillingTime(unsigned int level, unsigned int max_level) const {
     if (level >= levels.size()) return kDefaultFillingTime;
     // With levels up to 3 owned, the step of level 1 takes entry 2 of level 1's list; the step of
-    // the max level itself takes entry 0.
+    // the max level itself takes entry 0. The list is the level's own or the shared one, and levels
+    // that share a list take different entries of it.
     return levels[level].GetFillingTime(max_level - level);
 }
 
@@ -90,7 +130,7 @@
             continue;
         }
         // Assignment lets a later entry of the same name, in this file or a later one, replace the
-        // earlier.
+        // earlier. Nothing of the earlier one stays, its shared options and times included.
         _definitions[definition->GetName()] = definition;
     }
 }
